The challenge tests repeat the same server setup almost word for word: the page path, the realm, the user, the password and the reply given after a login. What a test really varies, such as the scheme or an unusual password, is hard to spot. The copies have also drifted: the server standing in for another origin has no reply for its page, so a leaked password would not show as the 200 its comment promises. Please have the common setup stated once, keeping test names and checks as they are, and make that comment true.

Six tests open with the same two calls on the fixture's `server`: `RequireAuth` for "/myip" with realm "Zandrel VPN" and user "jdoe", then `Script` for a GET of "/myip" that replies 200 with "10.0.0.7". Most of them pass `AuthScheme::Basic` and "secret". The parameterized test passes `c.scheme` instead, and the test with the supplied credentials passes "secret " with a trailing space. Those two deviations matter, yet they sit in the middle of a long argument list that otherwise looks the same everywhere.

The path is repeated even more often, because each request spells out "/myip" again in `server.Url("/myip")`. The page that is guarded, the page that is scripted and the page that is requested have to be the same one, and at present only matching literals ensure that. A slip in the requested one would give a 404, which is noisy, but the reader still has to compare the strings to be sure that a test is about its login and not about its path.

The copies have already drifted in one place. In `AChallengeFromAnotherOriginGetsNoPassword` the second server, `other`, gets the `RequireAuth` call but no `Script` call. The comment further down says that a password let through to the wrong origin would show up as a 200. `HttpsServer` answers a request without a scripted reply with 404, even after the credentials are accepted, so that comment is wrong today. The check for 401 would still catch the leak, but the failure message would show a status that the comment does not explain.

I want one file-local function, `RequireLogin`, that makes both calls on the server it is given. Its scheme defaults to `AuthScheme::Basic` and its password to "secret", since those are the values most tests use. Then a plain `RequireLogin(server)` says that nothing about the login is special, `RequireLogin(server, c.scheme)` says that the scheme is the variable, and the call with "secret " puts the odd password where it can be seen. The comment about the trailing space stays directly above that call and still describes it.

A fixture derived from `HttpClientTest` with this setup in it is the obvious alternative, and I decide against it. The tests are declared with `TEST_F(HttpClientTest, ...)`, so the fixture's name is part of each test's full name, and a new fixture would rename them. That could break a filter someone uses, for no gain. A fixture method bound to the member `server` would also not serve the foreign-origin test, which needs the same setup on `other`. A free function that takes an `HttpsServer&` covers both servers.

Putting the helper into the shared `HttpClientTest` fixture is also possible, but the realm, the user and the page belong to the tests here. Other tests built on that fixture probably need different pages and replies, so I see no reason to widen it. The anonymous namespace at the top of this file is the right scope, and the helper needs no include or using declaration beyond those the tests already rely on.

For the path I add a constant, `kPage`, next to the function, and use it wherever a test now writes "/myip". Without it, `RequireLogin` would hide the path it guards while the requests still spelled it out, and that link would be harder to follow than it is now. `Url`, `Script` and `RequireAuth` take the path as a `const std::string&`, so a `constexpr char` array converts just as the literal does. The proxy test does not call `RequireLogin`, because it scripts a 407 and guards nothing, but it requests the same page and so uses `kPage` as well.

I leave the expected values alone. The realm compared in the parameterized test, the pairs given in `answers` and the pairs expected from `WireAuth` stay as literals in the tests. If the checks took their values from constants shared with the setup, a reader would have to look up what is being asserted, and a wrong constant could agree with itself. Only the arrangement is shared, and the assertions keep their own text.

Take the test with the supplied credentials as an example. Today it calls `RequireAuth` with "/myip", `AuthScheme::Basic`, "Zandrel VPN", "jdoe" and "secret ", then scripts 200 with "10.0.0.7". With `RequireLogin(server, AuthScheme::Basic, "secret ")` the server receives the same two calls with the same values in the same order. The expected status stays 200, and the expected wire list stays one request without credentials followed by one with "jdoe" and "secret ".

The foreign-origin test is the one place where the server ends up in a different state. Suppose the client wrongly answered the challenge from `other` with "jdoe" and "secret". Today `other` accepts the pair, finds no script for "/myip" and replies 404. With `RequireLogin(other)` it replies 200 with "10.0.0.7". In the correct case no credentials are sent, authentication stops the request before the script matters, and the reply is 401 in both versions. The check therefore passes as before, and a failure now reads the way the comment says. I reword that comment so that it names the scripted page as the reason.

One thing to watch is the order and timing of the setup. The helper calls `RequireAuth` before `Script`, as the tests do now, and each test calls it at the point where the two calls stand today, before any request goes out. In the foreign-origin test it has to come before `local` is used, and it does, since it takes the place of the present `RequireAuth` call right after `other` is declared.

No new test case is needed, because the existing ones pin down what has to hold. The parameterized table exercises the helper with both schemes, and the supplied-credentials test exercises its password argument. The held-credentials tests use the defaults over several requests, and the foreign-origin test uses it on a second server. If the helper dropped the scheme or the password it is given, the Digest rows or the trailing-space test should show it, because the status or the credentials recorded on the wire would no longer match.

@@ -26,6 +26,18 @@
 using zandrel::test::WireCredentials;
 
 namespace {
+
+// The page every request here asks for.
+constexpr char kPage[] = "/myip";
+
+// Guards kPage with the login these tests share and scripts the reply an accepted login gets.
+// A test names the scheme or the password only when it turns on them. What it expects to see
+// of the login stays written out in the test, so that no check takes its value from here.
+void RequireLogin(HttpsServer& server, AuthScheme scheme = AuthScheme::Basic,
+                  const char* password = "secret") {
+    server.RequireAuth(kPage, scheme, "Zandrel VPN", "jdoe", password);
+    server.Script("GET", kPage, {{200, "10.0.0.7"}});
+}
 
 // Runs the client against a local HTTPS server that demands credentials and compares three views
 // of each exchange: the status the caller gets, what each request carried on the wire, and the
@@ -49,11 +61,10 @@
 
 TEST_P(ChallengeTest, AnswersAsTheRulesSay) {
     const ChallengeCase& c = GetParam();
-    server.RequireAuth("/myip", c.scheme, "Zandrel VPN", "jdoe", "secret");
-    server.Script("GET", "/myip", {{200, "10.0.0.7"}});
+    RequireLogin(server, c.scheme);
     answers = c.answers;
 
-    const auto reply = client.Get(server.Url("/myip"));
+    const auto reply = client.Get(server.Url(kPage));
     EXPECT_EQ(reply->StatusCode(), c.status);
     // Giving up is not an exception: the caller receives the server's own 401, body included.
     if (c.status == 401) {
@@ -75,7 +86,7 @@
     for (const Call& call : calls) {
         EXPECT_EQ(call.target, TAuthTargetType::Server);
         EXPECT_EQ(call.realm, QStringLiteral("Zandrel VPN"));
-        EXPECT_EQ(call.url, server.Url("/myip"));
+        EXPECT_EQ(call.url, server.Url(kPage));
     }
 }
 
@@ -150,15 +161,14 @@
 TEST_F(HttpClientTest, ServerCredentialsAreSuppliedWhenTheChallengeComes) {
     // The trailing space belongs to the password: the server accepts it only if nothing on the way
     // trims it.
-    server.RequireAuth("/myip", AuthScheme::Basic, "Zandrel VPN", "jdoe", "secret ");
-    server.Script("GET", "/myip", {{200, "10.0.0.7"}});
+    RequireLogin(server, AuthScheme::Basic, "secret ");
     zandrel::ServerCredentials typed{QStringLiteral("jdoe"), QStringLiteral("wrong")};
     client.OnAuthEvent = zandrel::ServerCredentialsHandler([&typed] { return typed; });
     // Changed after the handler was made but before the request; a handler that had copied the
     // pair early would send "wrong" first.
     typed.password = QStringLiteral("secret ");
 
-    EXPECT_EQ(client.Get(server.Url("/myip"))->StatusCode(), 200);
+    EXPECT_EQ(client.Get(server.Url(kPage))->StatusCode(), 200);
     EXPECT_EQ(WireAuth(), (std::vector<WireCredentials>{None(), Sent("jdoe", "secret ")}));
 }
 
@@ -193,50 +203,46 @@
 // A handler that fails at run time (a keyring that cannot be read, say) has answered nothing:
 // the challenge reaches the caller as the reply it is. A programming error is not hidden.
 TEST_F(HttpClientTest, AFailingCallbackAnswersNothingButAProgrammingErrorIsNotHidden) {
-    server.RequireAuth("/myip", AuthScheme::Basic, "Zandrel VPN", "jdoe", "secret");
-    server.Script("GET", "/myip", {{200, "10.0.0.7"}});
+    RequireLogin(server);
     client.OnAuthEvent = [](auto&&...) { throw std::runtime_error("the keyring is locked"); };
-    EXPECT_EQ(client.Get(server.Url("/myip"))->StatusCode(), 401);
+    EXPECT_EQ(client.Get(server.Url(kPage))->StatusCode(), 401);
 
     client.OnAuthEvent = [](auto&&...) { throw std::logic_error("a handler with a bug"); };
-    EXPECT_THROW(client.Get(server.Url("/myip")), std::logic_error);
+    EXPECT_THROW(client.Get(server.Url(kPage)), std::logic_error);
     // The record spans both requests: each went out once without credentials, and neither
     // exception led to a retry.
     EXPECT_EQ(WireAuth(), (std::vector<WireCredentials>{None(), None()}));
 }
 
 TEST_F(HttpClientTest, HeldCredentialsAreTriedBeforeTheCallback) {
-    server.RequireAuth("/myip", AuthScheme::Basic, "Zandrel VPN", "jdoe", "secret");
-    server.Script("GET", "/myip", {{200, "10.0.0.7"}});
+    RequireLogin(server);
     answers = {{"jdoe", "secret"}};
-    client.Get(server.Url("/myip"));
+    client.Get(server.Url(kPage));
     // Clears only the server's record; calls keeps the first request's entry, so a count of 1
     // below means the second request asked nobody.
     server.ClearRequests();
 
     // Every request starts without credentials; the held pair answers without a second call.
-    EXPECT_EQ(client.Get(server.Url("/myip"))->StatusCode(), 200);
+    EXPECT_EQ(client.Get(server.Url(kPage))->StatusCode(), 200);
     EXPECT_EQ(WireAuth(), (std::vector{None(), Sent("jdoe", "secret")}));
     EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(HttpClientTest, RequestPersistenceIsNotHeld) {
-    server.RequireAuth("/myip", AuthScheme::Basic, "Zandrel VPN", "jdoe", "secret");
-    server.Script("GET", "/myip", {{200, "10.0.0.7"}});
+    RequireLogin(server);
     // With this persistence the pair serves one request only, so each of the two requests below
     // has to ask again.
     answers = {
         {.user = "jdoe", .password = "secret", .persistence = TAuthPersistenceType::Request}};
-    client.Get(server.Url("/myip"));
-    client.Get(server.Url("/myip"));
+    client.Get(server.Url(kPage));
+    client.Get(server.Url(kPage));
     EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(HttpClientTest, AHeldUserKeepsItsFirstPassword) {
-    server.RequireAuth("/myip", AuthScheme::Basic, "Zandrel VPN", "jdoe", "secret");
-    server.Script("GET", "/myip", {{200, "10.0.0.7"}});
+    RequireLogin(server);
     answers = {{"jdoe", "wrong"}};
-    EXPECT_EQ(client.Get(server.Url("/myip"))->StatusCode(), 401);
+    EXPECT_EQ(client.Get(server.Url(kPage))->StatusCode(), 401);
 
     // The corrected password works but does not replace the held wrong one, which every
     // later request tries first.
@@ -248,7 +254,7 @@
     // still tried first.
     for (int round = 0; round < 2; ++round) {
         server.ClearRequests();
-        EXPECT_EQ(client.Get(server.Url("/myip"))->StatusCode(), 200);
+        EXPECT_EQ(client.Get(server.Url(kPage))->StatusCode(), 200);
         EXPECT_EQ(WireAuth(), (std::vector{None(), Sent("jdoe", "wrong"), Sent("jdoe", "secret")}));
     }
     EXPECT_EQ(calls.size(), 2u);
@@ -256,10 +262,10 @@
 
 TEST_F(HttpClientTest, AProxyChallengeReachesTheCallbackAsProxy) {
     // The test server plays the proxy by sending the 407 itself; no real proxy is involved.
-    server.Script("GET", "/myip",
+    server.Script("GET", kPage,
                   {{407, "proxy says no", {{"Proxy-Authenticate", "Basic realm=\"Gateway\""}}}});
     // As the window answers a proxy: nothing.
-    const auto reply = client.Get(server.Url("/myip"));
+    const auto reply = client.Get(server.Url(kPage));
     EXPECT_EQ(reply->StatusCode(), 407);
     EXPECT_EQ(reply->ContentAsString(), QStringLiteral("proxy says no"));
     ASSERT_EQ(calls.size(), 1u);
@@ -271,18 +277,18 @@
 TEST_F(HttpClientTest, AChallengeFromAnotherOriginGetsNoPassword) {
     // Same host, another port: another origin.
     HttpsServer other;
-    other.RequireAuth("/myip", AuthScheme::Basic, "Zandrel VPN", "jdoe", "secret");
+    RequireLogin(other);
     TNetHTTPClient local;  // declared after the server it talks to, so it closes first
     // Trusting the other server's CA lets the handshake succeed, so the 401 below comes from the
     // origin rule and not from a TLS failure.
     local.SetCaFile(other.CaFile());
     local.SetAuthOrigin(server.Url());
     local.OnAuthEvent = client.OnAuthEvent;
-    // This pair would be accepted, so a password let through to the wrong origin would show up as
-    // a 200.
+    // This pair would be accepted and the other server has the page scripted, so a password let
+    // through to the wrong origin would show up as a 200.
     answers = {{"jdoe", "secret"}};
 
-    const auto reply = local.Get(other.Url("/myip"));
+    const auto reply = local.Get(other.Url(kPage));
     EXPECT_EQ(reply->StatusCode(), 401);
     // The callback is not even asked, so no password is requested on behalf of a foreign origin.
     EXPECT_TRUE(calls.empty());
